The widget gallery shows one fixed state: dark scheme, 1100x460 window, "gt3" search, wheel at 30 degrees, rate warning raised. Checking the shared widgets in any other state means editing and rebuilding. Let the command line choose it with `--scheme`, `--size`, `--search` (empty for no search), `--angle` and `--no-warning`, with `--help` describing the options. Without options, the gallery must open as it does today.

Today a `--screenshot` without a file just opens the gallery, which leaves a script waiting. Unusable values, unknown options and stray arguments should be reported on stderr and end the program with exit code 2.

The gallery exists so that someone can look at the shared widgets without starting the whole application, yet `main` hard-codes what there is to see. It calls `forceColorScheme(ColorScheme::Dark)`, resizes the page to 1100 by 460, types "gt3" into the profile box, turns the wheel to 30.0 degrees and raises the warning on the rate box. The only thing a caller can influence is where the screenshot goes.

Those fixed values hide the cases in which these widgets are most likely to go wrong. `ElidedLabel` and `ElidedComboBox` exist to behave well when space is short, so one window width says little about them. `forceColorScheme` supports a light palette that the gallery never uses. `LmuFfbRateComboBox` promises that raising the warning moves no layout, and checking that promise takes one picture with the warning and one without it.

The present argument handling has a separate weakness. It looks up `--screenshot` with `indexOf` and takes the next argument if there is one. If the option comes last, `screenshot` stays empty and the program enters `app.exec()` as if nobody had asked for a picture. For a person that is harmless, but a script whose file variable is empty then waits on a window that nobody closes. A misspelled option is ignored just as silently, and that gets worse once there are more options to misspell.

I gather the choices in a small struct, `GallerySettings`, whose member initialisers are exactly the values used today. Running without options therefore goes through the same calls with the same arguments, and the defaults stand in one place instead of being spread over `main`. Each widget line then reads its value from `settings`.

For the parsing I use `QCommandLineParser` rather than more `indexOf` lookups. It belongs to Qt, which the program already uses, and it reports unknown options and missing values by itself. It also produces the help text from the same option descriptions that it parses. Repeating the `indexOf` pattern for each valued option would need its own missing-value check every time and would still miss misspellings.

I call `parse` and not `process`, because `process` ends the program itself with its own exit code. The timer that saves the screenshot already exits with 1 when saving fails, so a bad command line should be distinguishable from that. `readCommandLine` returns an optional exit code: 0 after the help text, 2 after a complaint, and nothing when the gallery should open. `main` returns the code if there is one, before it creates any widget.

The call has to come after `QApplication app(argc, argv)`, because the application removes Qt's own options, such as `-platform`, from the list that `arguments()` returns. If I parsed the raw `argv`, those would be refused as unknown, which would break headless use. It also has to come before `forceColorScheme`, since the scheme is now one of the choices, so the old lookup below that call goes away.

Take `widget_gallery --screenshot` with nothing after it. In the present lines `at` is 1 and `arguments.size()` is 2, so `at + 1 < arguments.size()` is false, the path stays empty and the window opens. In the new lines `parse` fails on the missing value, its error text goes to stderr and the program returns 2. An explicitly empty file name passes the parser, so `readCommandLine` checks for it separately and refuses it with the same code.

Now take `--size 700x460 --scheme light --screenshot out.png`. Today the first four arguments have no effect, and the picture comes from a dark page resized to 1100 by 460. With the new lines `sizeFromText` gives a `QSize` of 700 by 460, the light palette is applied and `page.resize` gets that size. If 700 is narrower than the page's layout allows, the layout probably keeps the window at its minimum, so the help text calls it the size to open with.

Values are checked before they reach a widget. A size needs exactly two whole numbers around an `x`, each from 1 to 8192, so `0x460`, `1100` and `1100x460x2` are all refused. The upper limit keeps a slipped digit from asking for an enormous picture. An angle must be a finite number. `toDouble` accepts "nan", and `RotatedImageLabel` draws no picture for a non-finite angle, so letting it through would look like a broken wheel. Negative angles such as -45 are fine.

An empty `--search` is deliberately allowed, unlike an empty file name. `typeInto` sends one key press per character, so an empty text sends none, no search begins and the popup is never asked to open. `windowWithPopup` should then return the page alone, which I still have to confirm in a run. The 50 ms and 300 ms delays stay as they are, because the typing still happens in one go inside the first timer.

The tooltip on the rate box says that the game sends 100 Hz although it is set to 400 Hz. That only makes sense together with the warning, so `--no-warning` leaves the tooltip out as well. The selected rate stays at index 2 either way, so two pictures that differ only in this option compare the icon and nothing else. Two comments also need adjusting: the heading one that presents the fixed state as the only one, and the remark about the near miss among the profile names, which now holds for the default search.

A few differences are visible to existing callers. Stray arguments used to be ignored and now end the program with 2. If `--screenshot` is given twice, the last file wins where the first one did before. The form `--screenshot=FILE` works too, which the old exact match on the argument did not recognise. A normal `--screenshot FILE` call behaves as it did, including the "saved" message and the exit codes 0 and 1.

A test of this tool should pin down the command line rather than pixels. With the offscreen platform, `--screenshot FILE` alone should write a file and exit with 0. A missing file name, `--size 0x460`, `--angle nan`, `--scheme blue` and an unknown option should each exit with 2 and print something to stderr. `--help` should exit with 0 without opening a window. Beyond that, a picture with `--search ""` and one with `--no-warning` are worth a look by eye, since those are the states the gallery could not show before.

@@ -1,7 +1,10 @@
 // The shared widgets as the settings and FFB pages use them: a titled separator, an eliding label,
 // an eliding combo box, the FFB-rate box with its warning raised, a searchable combo box in the
 // middle of a search with its popup open, a simple plot with every kind of content, and the
-// steering wheel turned by 30 degrees. Usage: widget_gallery [--screenshot FILE]
+// steering wheel turned by 30 degrees. That is the state without options; they choose another:
+//   widget_gallery [--screenshot FILE] [--scheme dark|light] [--size WIDTHxHEIGHT]
+//                  [--search TEXT] [--angle DEGREES] [--no-warning] [--help]
+// Exit codes: 1 when the screenshot could not be saved, 2 for a command line it cannot use.
 
 #include "app/appearance/color_scheme.h"
 #include "ui/calibration/rotated_image_label.h"
@@ -14,19 +17,133 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The longest window side the command line accepts, so that a slipped digit asks for no enormous
+// picture.
+constexpr int maxWindowSide = 8192;
+
+// What the command line chooses. The defaults are the gallery as it opens without options.
+struct GallerySettings
+{
+    QString screenshot; // empty: no picture, the gallery stays open
+    ColorScheme scheme = ColorScheme::Dark;
+    QSize size{1100, 460};
+    QString search = QStringLiteral("gt3"); // empty: nothing is typed, so no search begins
+    double angle = 30.0;
+    bool rateWarning = true;
+};
+
+// "1100x460" as a size; nothing for any other form or a side outside 1..maxWindowSide.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    // isEmpty is true when either side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > maxWindowSide || size.height() > maxWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the arguments (the program's name first) into settings. Gives the code to end the program
+// with once the help or a complaint is printed, and nothing when the gallery is to open.
+std::optional<int> readCommandLine(const QStringList& arguments, GallerySettings& settings)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption screenshotOption(
+        QStringLiteral("screenshot"), QStringLiteral("Save a picture of the gallery and quit."), QStringLiteral("FILE"));
+    const QCommandLineOption schemeOption(
+        QStringLiteral("scheme"), QStringLiteral("Colours: dark (default) or light."), QStringLiteral("NAME"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Window size to open with, 1100x460 by default."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"), QStringLiteral("Text typed into the profile box, gt3 by default; empty for no search."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption angleOption(
+        QStringLiteral("angle"), QStringLiteral("Clockwise turn of the steering wheel, 30 by default."),
+        QStringLiteral("DEGREES"));
+    const QCommandLineOption noWarningOption(
+        QStringLiteral("no-warning"), QStringLiteral("Show the FFB-rate box without its warning."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the shared widgets in a chosen state."));
+    parser.addOptions({helpOption, screenshotOption, schemeOption, sizeOption, searchOption, angleOption,
+                       noWarningOption});
+
+    // 2 and not 1, which stands for a screenshot that could not be saved.
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::optional<int>(2);
+    };
+    // Fails for an unknown option and for one whose value is missing.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+
+    if (parser.isSet(screenshotOption)) {
+        settings.screenshot = parser.value(screenshotOption);
+        // An empty path means "no picture" further on, which would leave a script waiting.
+        if (settings.screenshot.isEmpty())
+            return refuse(QStringLiteral("--screenshot needs a file name"));
+    }
+    if (parser.isSet(schemeOption)) {
+        const QString name = parser.value(schemeOption);
+        if (name == QLatin1String("light"))
+            settings.scheme = ColorScheme::Light;
+        else if (name == QLatin1String("dark"))
+            settings.scheme = ColorScheme::Dark;
+        else
+            return refuse(QStringLiteral("--scheme must be dark or light, not \"%1\"").arg(name));
+    }
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size)
+            return refuse(QStringLiteral("--size needs WIDTHxHEIGHT, each from 1 to %1, not \"%2\"")
+                              .arg(maxWindowSide)
+                              .arg(text));
+        settings.size = *size;
+    }
+    if (parser.isSet(searchOption))
+        settings.search = parser.value(searchOption);
+    if (parser.isSet(angleOption)) {
+        const QString text = parser.value(angleOption);
+        bool ok = false;
+        settings.angle = text.toDouble(&ok);
+        // toDouble takes "nan" and "inf" too, for which the wheel draws no picture.
+        if (!ok || !std::isfinite(settings.angle))
+            return refuse(QStringLiteral("--angle needs a number of degrees, not \"%1\"").arg(text));
+    }
+    settings.rateWarning = !parser.isSet(noWarningOption);
+    return std::nullopt;
+}
 
 // Sends one key press per character, without releases. The key code is 0, so the receiver has to
 // work from the event's text. sendEvent delivers at once and takes no ownership, which is why the
@@ -105,18 +222,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read from the application, which has taken out Qt's own options such as -platform.
+    GallerySettings settings;
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments(), settings))
+        return *exitCode;
     // Set before any widget exists, so all of them are built with the same style whatever the
     // desktop uses. The application takes ownership of it.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    forceColorScheme(ColorScheme::Dark);
-
-    QString screenshot;
-    const QStringList arguments = app.arguments();
-    const int at = arguments.indexOf(QStringLiteral("--screenshot"));
-    // When the option comes last with no file after it, the path stays empty and the gallery
-    // simply opens.
-    if (at >= 0 && at + 1 < arguments.size())
-        screenshot = arguments.at(at + 1);
+    forceColorScheme(settings.scheme);
 
     // Declared after app, so it is destroyed first, and it deletes the widgets parented to it.
     QWidget page;
@@ -140,8 +253,10 @@
         rate->addItem(QString::fromLatin1(text));
     // Index 2 is "400 Hz", the rate the tooltip names.
     rate->setCurrentIndex(2);
-    rate->setWarningShown(true);
-    rate->setToolTip(QStringLiteral("The game is set to 400 Hz but sends 100 Hz"));
+    rate->setWarningShown(settings.rateWarning);
+    // The tooltip explains the warning, so it goes with it.
+    if (settings.rateWarning)
+        rate->setToolTip(QStringLiteral("The game is set to 400 Hz but sends 100 Hz"));
     form->addRow(QStringLiteral("FFB rate"), rate);
 
     auto* slewPreset = new ElidedComboBox(&page);
@@ -154,7 +269,7 @@
 
     auto* profiles = new SearchableComboBox(&page);
     // Three of the eight names contain "GT3", one of them not at the start, and "GTE Fuji night"
-    // is a near miss for the search typed below.
+    // is a near miss for the default search, "gt3".
     for (const char* name : {"Default", "GT3 Monza", "GT3 Spa wet", "Hypercar Le Mans", "Hypercar Sebring",
                              "LMP2 Portimao", "GTE Fuji night", "Rain setup GT3 Imola"})
         profiles->addItem(QString::fromLatin1(name), QString::fromLatin1(name));
@@ -172,7 +287,7 @@
     auto* wheel = new RotatedImageLabel(&page);
     wheel->setFixedSize(150, 150);
     wheel->setSourcePixmap(QPixmap(QStringLiteral(":/images/wheel.png")));
-    wheel->setRotationAngle(30.0);
+    wheel->setRotationAngle(settings.angle);
     layout->addWidget(wheel, 0, Qt::AlignHCenter);
 
     auto* plot = responsePlot(&page);
@@ -180,7 +295,7 @@
     // Stretch 2 against 1 for the left column gives the plot about twice the extra width.
     columns->addWidget(plot, 2);
 
-    page.resize(1100, 460);
+    page.resize(settings.size);
     page.show();
     page.activateWindow();
     profiles->setFocus();
@@ -188,13 +303,13 @@
     // being so. Selecting the text lets the first typed character replace it.
     profiles->lineEdit()->selectAll();
     // Waits for the event loop to run, so that the window can be shown and focused before the
-    // typing starts.
-    QTimer::singleShot(50, profiles, [profiles] { typeInto(profiles, QStringLiteral("gt3")); });
-
-    if (!screenshot.isEmpty()) {
+    // typing starts. An empty text sends no key, so the box stays as it is.
+    QTimer::singleShot(50, profiles, [profiles, search = settings.search] { typeInto(profiles, search); });
+
+    if (!settings.screenshot.isEmpty()) {
         // Must stay later than the 50 ms typing timer, or the picture would miss the search.
         // Capturing page by reference works because it outlives app.exec().
-        QTimer::singleShot(300, &page, [&page, profiles, screenshot] {
+        QTimer::singleShot(300, &page, [&page, profiles, screenshot = settings.screenshot] {
             const bool saved = windowWithPopup(page, profiles->view()->window()).save(screenshot);
             std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(screenshot));
             // Ends app.exec() with this code, so a calling script can tell a failed save from a
